The submission commands end with a line that builds the summary on this machine with zelvar-summary, and nothing warns the user when that program is absent from the installation or can't be executed. The commands should say so beside that line, so the user learns it before the runs finish.

The last section of the text from commands() is the heading "# Или сводка здесь, когда прогоны кончились" and one shell line that runs zelvar-summary from installation.programs and redirects its output to the summary file. The path is composed and quoted, but nothing checks that a program is there. The user runs this line only after the replications have ended, which is a bad moment to find out. The shell also opens the redirection target before it starts the program, so a failed start leaves an empty summary file, or empties an existing one.

commands() already promises a comment when the job files are not where they should be, so a comment is the natural form here too. I put it directly under the heading, next to the line it concerns, because the submission commands above don't run this path themselves. Throwing AppError would be too harsh: the prepared folder is still good, and the user may install the program before the runs end. For the same reason the shell line itself stays in the text.

A plain isFile() test would accept a file without execute permission. QStandardPaths::findExecutable, given only the programs folder, requires an executable file and also handles the platform's executable suffixes. It needs one Qt Core include. The program name is now needed in both the check and the command, so it becomes a constant and the two can't drift apart.

Take programs = /opt/z/bin, the folder /home/u/e and the model bank.gps. Today the section is the heading followed by '/opt/z/bin/zelvar-summary' --runs '/home/u/e' > '/home/u/e/bank.exp.rpt', whether or not the program exists. With the check, a missing program puts "# Нельзя запустить zelvar-summary из /opt/z/bin: …" between those two lines, while an executable one leaves the section as it is today. A test should pin down three cases: absent, present without execute permission, and executable. The existing tests use stand-in installations that possibly lack the program, so I still have to check that none of them compares this section as a whole; for a shell the extra line is only a comment.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace ClusterSubmission {
@@ -14,6 +15,14 @@
 
 const QString sbatchFile = QStringLiteral("experiment.sbatch");
 const QString summaryJobFile = QStringLiteral("experiment-summary.sbatch");
+const QString summaryProgram = QStringLiteral("zelvar-summary");
+
+// Whether the folder dir holds the summary program as a file that can be executed; only that folder
+// is searched, since the command names the program by its full path.
+bool canRunSummaryFrom(const QString &dir)
+{
+    return !QStandardPaths::findExecutable(summaryProgram, {dir}).isEmpty();
+}
 
 // One shell word whatever the path holds: single quotes, each ' as '\''.
 QString shellWord(QString text)
@@ -103,8 +112,13 @@
                 .arg(shellWord(logs + QStringLiteral("/summary.out")),
                      shellWord(jobs.filePath(summaryJobFile)), shellWord(folder));
     text += QStringLiteral("\n# Или сводка здесь, когда прогоны кончились\n");
+    // Said here: the line is run only after the replications, too late to find the program missing.
+    if (!canRunSummaryFrom(installation.programs))
+        text += QStringLiteral("# Нельзя запустить %1 из %2: программы там нет "
+                               "или у неё нет права на выполнение.\n")
+                    .arg(summaryProgram, installation.programs);
     text += QStringLiteral("%1 --runs %2 > %3\n")
-                .arg(shellWord(QDir(installation.programs).filePath(QStringLiteral("zelvar-summary"))),
+                .arg(shellWord(QDir(installation.programs).filePath(summaryProgram)),
                      shellWord(folder), shellWord(summary));
     return text;
 }
